The wizard's stored settings are spelled out twice, once for loading and once for saving. The two copies of the key names agree only because a comment asks for it. A key renamed or forgotten on one side compiles cleanly, and the user's stored value then silently comes back as its default. The defaults are also repeated in the loading code, although the settings structure already has them. Please give each stored setting a single definition that serves both loading and saving. Existing INI files must keep working, with the same section, keys, values and defaults.

LoadWizardSettings() and SaveWizardSettings() handle the same eleven settings, but each has its own list of them. The first reads CheckBox1_Checked, ComboBox1_Text, Edit1_Text and so on down to State, and the second writes the same keys as a second set of string literals. Nothing but the comment above LoadWizardSettings() ties the two lists together. That comment even describes the failure: a key renamed in only one function loads as its default.

The key names make such a slip easy. Edit8_Text holds the proxy and Edit10_Text holds the proxy port, so a wrong digit looks plausible in review. The compiler has no opinion on a string literal, and readString() just returns its fallback when a key is absent. The user would see an empty proxy field when the wizard opens again, with no error anywhere.

The fallbacks are a second duplication. LoadWizardSettings() passes "21" for the proxy port, -1 for the four placement numbers, and 0 or an empty text elsewhere. WizardStoredSettings already initialises its members to the same values. If someone changes a default in the structure, the loader goes on supplying the old one, because it overwrites every member.

What I want is one list that pairs each key with its member and that both directions walk. A template function, VisitSettings(), can hold that list. It takes the settings and a visitor, and for each setting it calls a visitor method with the key and the member. Loading passes a SettingsReader and saving passes a SettingsWriter, so a key literal has only one place to stand.

I considered a table of keys and member pointers instead. The settings have three member types, std::string, int and bool, so a table would need a variant or three separate arrays. Separate arrays would also break up the order of the writes, which currently mixes texts with check boxes. Plain calls in a function keep the order and let the compiler check each member's type.

Simply moving the key names into constants would be smaller, but it would solve less. A misspelt name would be gone, yet a new setting could still be loaded and never saved, or the reverse. With one walk, adding a setting means adding one call, and both directions follow from it.

The visitor needs four methods, because the values do not all have the same form. Texts and numbers go through directly. The check boxes are written as 1 or 0 and read as true for any non-zero number. State is different: it is written as 2 or 0, and only 2 is read as maximised. Treating State as another check box would make a stored 1 load as maximised, so it gets its own method, windowState(), and the numbers 2 and 0 get names that reader and writer share.

For the fallback, the reader passes the value that the member already has. LoadWizardSettings() starts from a default-constructed WizardStoredSettings, so the proxy port falls back to "21", the placement numbers to -1, and the two check boxes to 0 because their members are false. State falls back to 0 for the same reason. These are the numbers and texts that the present calls pass, so whatever IniFile does with an absent or malformed value, it does with the same fallback as before.

One detail in the text case deserves a check. The reader assigns the result of readString() to the same member whose contents it passes as the fallback view. That is safe, because readString() returns a std::string by value, and this new string is complete before the assignment touches the member.

Constness works out without a second copy of the list. VisitSettings() deduces the settings type, so the loader hands it a mutable object and the saver hands it the const reference it receives. The reader's methods take non-const references, and the writer's take const references or plain values. Calling the reader on const settings therefore fails to compile, which is the right outcome. A setting of a new kind also has to be handled by both visitors before both functions compile.

As an example, take an INI file whose TScriptWizard section holds CheckBox1_Checked=5 and State=1, and no Edit10_Text. Today doNotDialUp becomes true because 5 is not 0, maximized becomes false because 1 is not 2, and proxyPort becomes "21". With the single list, checkBox() makes the same comparison with 0, windowState() compares with kStateMaximized, which is 2, and text() falls back to the member's own "21". The three results are the same.

In the other direction, take settings with viaProxy true, width 640 and maximized true. Today they are written as CheckBox2_Checked 1, Width 640 and State 2, and the writer produces the same three values. The calls also keep today's order, from CheckBox1_Checked to State, so a newly created file should list its keys as it does now. SaveWizardSettings() still returns the result of ini.save(), and the individual writes remain unchecked, so the comment about that stays true.

Two comments do need to change. The one above LoadWizardSettings() warns about a mismatch that can no longer happen, so it should instead say where the defaults come from. The header comment of the file says the two functions share key names, and it should point to the common list. Both signatures stay the same, so the wizard window, which loads and saves through them, needs no change.

Testing needs some thought, because the single list weakens one kind of test. A round trip through save and load no longer notices a mistyped key, since both directions would use the same wrong name, while files that users already have would lose that setting. A useful test therefore loads a literal INI text with all eleven keys and distinct values, and checks every member. It should also load 1 and 2 for State, a check box value other than 0 and 1, and a missing file, and it should check the literal keys in a saved file.

@@ -2,8 +2,8 @@
  * Builds the text of a new script from the wizard's pages and loads and saves the settings the
  * wizard remembers. GenerateScript() works on the pages alone and touches no file; MemoLines()
  * cuts a text field into the kind of line list the pages hold. LoadWizardSettings() and
- * SaveWizardSettings() are a pair that share one INI section and its key names, at a path
- * WizardIniPath() can supply.
+ * SaveWizardSettings() are a pair that both walk the one list of settings in VisitSettings(), so
+ * each key name stands in a single place; WizardIniPath() can supply the path of their INI file.
  */
 #include "editor/core/wizard_script.h"
 
@@ -22,6 +22,10 @@
 
 constexpr std::string_view kSeparator = "; ------";
 
+// The values saved for the window state.
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximized = 2;
+
 // The value follows the key directly, so the key has to bring its own "=".
 std::string Setting(std::string_view key, std::string_view value) {
     return std::string(key) + QuotedArgument(value);
@@ -34,6 +38,66 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) return "vorlane";
     return runner::ExtractFileName(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+}
+
+// Fills the fields from the INI file. The value a field already has is the fallback for its key.
+class SettingsReader {
+public:
+    explicit SettingsReader(const platform::IniFile& ini) : ini_(ini) {}
+
+    void text(std::string_view key, std::string& field) const {
+        field = ini_.readString(WizardSection, key, field);
+    }
+    void number(std::string_view key, int& field) const {
+        field = ini_.readInteger(WizardSection, key, field);
+    }
+    // Any number but 0 means checked.
+    void checkBox(std::string_view key, bool& field) const {
+        field = ini_.readInteger(WizardSection, key, field ? 1 : 0) != 0;
+    }
+    // Only kStateMaximized means maximised; every other number is taken as not maximised.
+    void windowState(std::string_view key, bool& field) const {
+        const int fallback = field ? kStateMaximized : kStateNormal;
+        field = ini_.readInteger(WizardSection, key, fallback) == kStateMaximized;
+    }
+
+private:
+    const platform::IniFile& ini_;
+};
+
+// The counterpart of SettingsReader: puts the fields into the INI file, which the caller saves.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(platform::IniFile& ini) : ini_(ini) {}
+
+    void text(std::string_view key, const std::string& field) const { ini_.write(WizardSection, key, field); }
+    void number(std::string_view key, int field) const { ini_.writeInteger(WizardSection, key, field); }
+    void checkBox(std::string_view key, bool field) const {
+        ini_.writeInteger(WizardSection, key, field ? 1 : 0);
+    }
+    void windowState(std::string_view key, bool field) const {
+        ini_.writeInteger(WizardSection, key, field ? kStateMaximized : kStateNormal);
+    }
+
+private:
+    platform::IniFile& ini_;
+};
+
+// The one list of the stored settings, for loading and saving alike. Files of earlier sessions
+// hold these key names, so a renamed key loses the value stored under the old name.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visitor) {
+    visitor.checkBox("CheckBox1_Checked", settings.doNotDialUp);
+    visitor.text("ComboBox1_Text", settings.dialEntry);
+    visitor.text("Edit1_Text", settings.dialUser);
+    visitor.checkBox("CheckBox2_Checked", settings.viaProxy);
+    visitor.text("Edit8_Text", settings.proxy);
+    visitor.text("Edit10_Text", settings.proxyPort);
+    visitor.number("Left", settings.left);
+    visitor.number("Top", settings.top);
+    visitor.number("Width", settings.width);
+    visitor.number("Height", settings.height);
+    visitor.windowState("State", settings.maximized);
 }
 
 }  // namespace
@@ -115,42 +179,19 @@
 // The name follows the running executable, so a renamed copy uses a settings file of its own.
 std::string WizardIniPath() { return platform::ProgramFolder() + "/" + ExecutableName() + ".INI"; }
 
-// The key names must match those in SaveWizardSettings(); a key renamed in only one of the two
-// would load as its default.
+// The defaults are those of WizardStoredSettings itself: a key the file lacks leaves its field
+// as the structure initialises it.
 WizardStoredSettings LoadWizardSettings(const std::string& iniPath) {
     const platform::IniFile ini(iniPath);
-    const auto s = WizardSection;
     WizardStoredSettings settings;
-    settings.doNotDialUp = ini.readInteger(s, "CheckBox1_Checked", 0) != 0;
-    settings.dialEntry = ini.readString(s, "ComboBox1_Text", "");
-    settings.dialUser = ini.readString(s, "Edit1_Text", "");
-    settings.viaProxy = ini.readInteger(s, "CheckBox2_Checked", 0) != 0;
-    settings.proxy = ini.readString(s, "Edit8_Text", "");
-    settings.proxyPort = ini.readString(s, "Edit10_Text", "21");
-    settings.left = ini.readInteger(s, "Left", -1);
-    settings.top = ini.readInteger(s, "Top", -1);
-    settings.width = ini.readInteger(s, "Width", -1);
-    settings.height = ini.readInteger(s, "Height", -1);
-    // Only 2 means maximised; saving writes 2 or 0.
-    settings.maximized = ini.readInteger(s, "State", 0) == 2;
+    VisitSettings(settings, SettingsReader(ini));
     return settings;
 }
 
 // The result is that of the final save(); the single writes before it are not checked.
 std::error_code SaveWizardSettings(const std::string& iniPath, const WizardStoredSettings& settings) {
     platform::IniFile ini(iniPath);
-    const auto s = WizardSection;
-    ini.writeInteger(s, "CheckBox1_Checked", settings.doNotDialUp ? 1 : 0);
-    ini.write(s, "ComboBox1_Text", settings.dialEntry);
-    ini.write(s, "Edit1_Text", settings.dialUser);
-    ini.writeInteger(s, "CheckBox2_Checked", settings.viaProxy ? 1 : 0);
-    ini.write(s, "Edit8_Text", settings.proxy);
-    ini.write(s, "Edit10_Text", settings.proxyPort);
-    ini.writeInteger(s, "Left", settings.left);
-    ini.writeInteger(s, "Top", settings.top);
-    ini.writeInteger(s, "Width", settings.width);
-    ini.writeInteger(s, "Height", settings.height);
-    ini.writeInteger(s, "State", settings.maximized ? 2 : 0);
+    VisitSettings(settings, SettingsWriter(ini));
     return ini.save();
 }
 
